The pointer source's tests claim it is silent while disabled, but no lift of the pointer is made while it is off, and the camera-less test listens for taps alone. A stray release or move would pass unnoticed. Make these tests catch one.

The camera-less test is named for raising nothing unasked, but its logic is narrower than that. It adds a handler to MouseTapEvent only, calls game.Press once and expects heard to be 0. The pointer never moves or goes up, and no handler would notice if it did. The fixture test has a similar gap at its end: it enables the source mid-press, sees the move to (2, 0, 0) and stops with the pointer still held, so the lift is never tried against a disabled source.

Suppose the controller checked IsInputEnabled for tap and move but forgot it for release. With the present lines, Press({10, 10}) on the disabled source leaves heard at 0 and the test passes. With the new lines the same press is followed by MoveTo({20, 10}) and Release({20, 10}), and the record would hold "release 0.00 0.00 0.00", because without a camera the position is zero. The expectation of an empty record then fails, and the failure points at the right rule.

I use EventRecord in the camera-less test instead of adding two more counting lambdas, since it already listens to all three events. The bare harness stays, because the fixture would bring a camera and an enabled source. In the fixture test I continue the press that is already under way: the source is switched off and the pointer lifted at (3, 0, 0), which must leave the record empty. Starting a separate test would only repeat the setup for a mid-press state that exists here.

One edge case is worth pinning down as well. After that lift I enable the source again and run one frame. The pointer's up flag belongs to the frame in which it went up, so the missed release must not arrive late. Checking the record both before and after re-enabling separates a release that leaks through the disabled flag from one that is held back and raised later. The controller's contract is to raise events only in frames where it is enabled, apart from ForcedRelease, so these expectations should hold without any change to it.

@@ -47,6 +47,14 @@
     source->IsInputEnabled = true;
     Move({2, 0, 0});  // enabled mid-press: the held pointer moves without a tap
     EXPECT_EQ(record.Take(), (Lines{"move 2.00 0.00 0.00"}));
+    // Disabled again mid-press: the lift goes unheard, and enabling the source afterwards does
+    // not raise the missed release late.
+    source->IsInputEnabled = false;
+    Lift({3, 0, 0});
+    EXPECT_TRUE(record.Take().empty());
+    source->IsInputEnabled = true;
+    game.Step();
+    EXPECT_TRUE(record.Take().empty());
 }
 
 TEST_F(MouseInputControllerTest, ThePlaneIsTheScreenAtDepthTwentyInTheCamerasOwnFrame) {
@@ -97,10 +105,13 @@
     engine::testing::Harness game;
     auto& source = game.scene().CreateObject("Pointer").AddComponent<MouseInputController>();
     EXPECT_EQ(source.ConvertMousePositionToCameraSpace({300, 300, 0}), Vector3(0));
-    int heard = 0;
-    source.MouseTapEvent.Add([&](Vector3) { ++heard; });
-    game.Press({10, 10});  // disabled by default
-    EXPECT_EQ(heard, 0);
+    EventRecord record;
+    record.Listen(source.MouseTapEvent, source.MouseMoveEvent, source.MouseReleaseEvent);
+    // Disabled by default, so a whole press goes by without a tap, a move or a release.
+    game.Press({10, 10});
+    game.MoveTo({20, 10});
+    game.Release({20, 10});
+    EXPECT_TRUE(record.Take().empty());
 }
 
 }  // namespace
